The debug overlay hides stutter. Its only figure comes from a smoothed frame time, so a single very long frame has almost faded by the time the next "FPS:N" line appears. Someone hunting a hitch sees a healthy log.

While the overlay shows and the frame-rate check is on, it should also display the slowest frame of roughly the last ten seconds, as a frame rate and in milliseconds, updating even when the game is paused. Hiding the overlay should discard that figure. The existing log text must stay exactly as it is, and taps must still pass through.

The overlay has one measurement, smoothedFrame. Update moves it towards the current unscaled frame time by the fraction smoothing, which is 0.1 by default, and FormatFpsLine turns the result into "FPS:N". That gives a steady average, but it says very little about a single bad frame, and a single bad frame is what a player feels as a hitch.

Take steady frames of 0.02 seconds with one frame of 0.2 seconds among them. The long frame moves the average from 0.02 to 0.038, which would read as 26 if a line were written at that moment. A line is only added once a second, though, and each later frame removes a tenth of the remaining excess. After 25 more normal frames the average is about 0.0213 and the line reads "FPS:46", although one frame ran at 5 frames per second.

Raising smoothing is the obvious quick fix, but it is the wrong one. With a weight near 1 the log would show whichever frame happened to precede the line, so it would become noisy and would still miss most hitches. The average and the worst case are different questions, so I want a second figure next to the first one.

I also don't want to put that figure into the log lines. The tests compare the overlay's text with "\nFPS:50" exactly and count its newlines, and Modules.textDebug publishes the same label to the rest of the game. A separate label inside the same strip leaves that text alone. Because it is a child of the panel, it also shows and hides with the strip without any extra handling.

The new figure needs state: the longest frame times, a position among them and the label to write to. I keep this in a small component, FrameWatch, local to this source file and attached to the same holder object as DebugController. That suits the engine's model, because the state is then owned by a scene object and is freed with it, whereas a file-level static would outlive the overlay and be shared between two of them. Its VisitRefs passes on the label handle, so a copied tree points at its own label.

For the window I use ten slots of one second each, and each slot stores only its longest frame. Keeping every frame time for ten seconds would need a buffer whose size depends on the frame rate, and a decaying maximum would show values that no frame ever had. With slots the displayed value is always a real frame time, and finding the maximum means looking at ten floats.

When a slot has gathered a second, the watch moves on to the oldest slot and empties it. The time counter restarts at zero instead of carrying the remainder over. If a frame takes three seconds, a carried remainder would make the next couple of frames each close a slot early, and older hitches would disappear too soon. Restarting makes each slot last at least a second, so a hitch stays visible for at least nine seconds after its own slot closes, which fits "roughly the last ten".

With the same example, the new label reads "LOW:50\n20 ms" during the steady frames and changes to "LOW:5\n200 ms" in the frame where the 0.2 second time arrives. It does not wait for the next log line. Once that slot is reused, the label returns to "LOW:50\n20 ms". The text is only rewritten when the maximum changes, so steady play does no string work.

The watch is driven from DebugController::Update with the dt that already feeds the average. That value is unscaled, so the readout keeps moving while the game is paused. The engine's named calls run on scaled time, which is why I don't hang the window on a repeating timer.

I place the call after the F3 check, so it sees the visibility that holds for this frame. When the overlay is hidden or checkFPS is off, Follow clears the slots and the label. A reopened overlay therefore starts from its own frames and does not show a hitch from a loading screen that nobody was watching. This also matches the log, which gains no lines while it is hidden.

The conversion from frame time to frames per second now has two users, so I move it out of FormatFpsLine into FpsFigure. It keeps the test that rejects zero, negative and NaN input, the finiteness check, the cap at one million and the truncation. The one trap is the value that means "no figure". A frame longer than a second legitimately truncates to 0 and prints "FPS:0" today, so I use -1 for the missing figure, and FormatFpsLine still returns 0 in that case.

FrameWatch also ignores a frame time that is not above zero. A zero adds no information, and a NaN added to the slot's time would stop the slots from ever advancing. The negated comparison handles both. If DebugController sits on an object without a FrameWatch, which can happen when it is added by hand and not through Install, the lookup gives null and the overlay behaves as it does now.

For the layout, the log keeps its 470 units and the strip grows downwards by 38 units to make room for the two new lines. The strip starts 180 below the top, so it ends 688 below it, which is still inside the 800-unit reference height. The new label comes after TextDebug among the panel's children, so a search for the first label still finds the log. Its raycastTarget is off like the others, and its warmer tint separates it from the log.

A test should step steady frames, inject one long frame and check that "TextSlowest" under the panel reports it at once, while the debug text holds only its usual lines. It should then run past ten seconds and expect the figure to recover, and hide and reshow the overlay to confirm that the old hitch is gone. A case with the time scale at zero would pin down the paused behaviour. The existing FpsLine checks for 0, a negative value, NaN and 1/50 already cover the shared conversion.

@@ -2,11 +2,13 @@
  * Builds and drives an on-screen text overlay with frame-rate lines. Install creates the panel,
  * the label and the controller and leaves the panel hidden. Update smooths the frame time and
  * follows the Modules.showFps setting, while two repeating timers append a line and trim old ones.
- * The text lives only in the label, which is also published as Modules.textDebug.
+ * The log lives only in its label, which is also published as Modules.textDebug. A second label below
+ * the log shows the slowest frame of about the last ten seconds, which the smoothed figure hides.
  */
 #include "effects/DebugController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,78 @@
 #include "engine/ui/Label.h"
 #include "scene/UiKit.h"
 
+namespace {
+// Layout of the strip, canvas units: the log on top, the slowest-frame label below it.
+constexpr float kLogHeight = 470.0f;
+constexpr float kSlowestHeight = 34.0f;
+constexpr float kTextInset = 2.0f;  // free space above the log and below the slowest-frame label
+
+// Whole frames per second for a frame time in seconds; -1 when there is no figure.
+long FpsFigure(float frame) {
+    // The negated test also rejects NaN, which a plain comparison with zero would let through.
+    if (!(frame > 0.0f)) return -1;  // no frame measured yet: no figure rather than infinity
+    const float fps = 1.0f / frame;
+    if (!std::isfinite(fps)) return -1;
+    // The fraction is cut off, so 0.03 seconds gives 33. The cap at one million keeps the
+    // conversion to long in range and the text within its buffer.
+    return static_cast<long>(std::min(fps, 1.0e6f));
+}
+
+// Remembers the longest frame of each of the last few seconds and writes the longest of them all to
+// a label. It sits beside the DebugController, whose Update feeds it.
+struct FrameWatch : zv::ComponentT<FrameWatch> {
+    static constexpr size_t kSlots = 10;
+    static constexpr float kSlotSeconds = 1.0f;
+
+    zv::Ref<zv::Label> readout;           // where the slowest frame is shown
+    std::array<float, kSlots> longest{};  // longest frame of each slot, seconds (0 = none)
+    size_t slot = 0;                      // the slot being filled
+    float slotTime = 0.0f;                // time gathered in that slot, seconds
+    float written = 0.0f;                 // frame time the label shows now (0 = none)
+
+    void VisitRefs(zv::RefVisitor& v) override { v(readout); }
+
+    // Takes one frame while the overlay shows; a hidden overlay forgets what it had.
+    void Follow(float dt, bool shown) {
+        if (!shown) {
+            Clear();
+            return;
+        }
+        if (!(dt > 0.0f)) return;  // zero says nothing, and NaN would stop the slots for good
+        longest[slot] = std::max(longest[slot], dt);
+        slotTime += dt;
+        if (slotTime >= kSlotSeconds) {
+            // The oldest slot is emptied and filled next. The time starts again from zero, so one
+            // very long frame does not hurry the following slots.
+            slot = (slot + 1) % kSlots;
+            longest[slot] = 0.0f;
+            slotTime = 0.0f;
+        }
+        Write(*std::max_element(longest.begin(), longest.end()));
+    }
+
+    void Clear() {
+        longest.fill(0.0f);
+        slot = 0;
+        slotTime = 0.0f;
+        written = 0.0f;
+        if (zv::Label* label = readout.Get()) label->text.clear();
+    }
+
+    // Sets the label only when the slowest frame changes; 0.2 seconds gives "LOW:5" and "200 ms".
+    void Write(float frame) {
+        if (frame == written) return;
+        written = frame;
+        zv::Label* label = readout.Get();
+        const long fps = FpsFigure(frame);
+        if (!label || fps < 0) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "LOW:%ld\n%.0f ms", fps, static_cast<double>(frame) * 1000.0);
+        label->text = text;
+    }
+};
+}  // namespace
+
 DebugController* DebugController::Install(zv::Engine& engine) {
     // Its own canvas above every page, dialog and advert.
     zv::GameObject* canvas = engine.CreateObject("CanvasDebug");
@@ -31,17 +105,24 @@
     if (!canvas) return nullptr;
     // A dim strip under the lines keeps them readable over a bright sky.
     zv::GameObject* panel = UiKit::Panel(engine, canvas, "PanelDebug", {0.0f, 1.0f}, {8.0f, -180.0f},
-                                         {72.0f, 470.0f}, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), 8);
-    // Neither the panel nor its label takes raycasts, so taps reach the interface beneath.
+                                         {72.0f, kLogHeight + kSlowestHeight + 2.0f * kTextInset},
+                                         glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), 8);
+    // Neither the panel nor its labels take raycasts, so taps reach the interface beneath.
     if (auto* image = panel->GetComponent<zv::Image>()) image->raycastTarget = false;
     zv::Label* label =
-        UiKit::Text(engine, panel, "TextDebug", {0.0f, 1.0f}, {5.0f, -2.0f}, {66.0f, 470.0f}, "", 12,
-                    zv::TextAlign::UpperLeft, glm::vec4(1.0f, 1.0f, 0.6f, 1.0f), false);
+        UiKit::Text(engine, panel, "TextDebug", {0.0f, 1.0f}, {5.0f, -kTextInset}, {66.0f, kLogHeight}, "",
+                    12, zv::TextAlign::UpperLeft, glm::vec4(1.0f, 1.0f, 0.6f, 1.0f), false);
     label->raycastTarget = false;
+    // Made after the log, so the log stays the first label of the panel.
+    zv::Label* slowest = UiKit::Text(engine, panel, "TextSlowest", {0.0f, 1.0f},
+                                     {5.0f, -(kTextInset + kLogHeight)}, {66.0f, kSlowestHeight}, "", 12,
+                                     zv::TextAlign::UpperLeft, glm::vec4(1.0f, 0.7f, 0.5f, 1.0f), false);
+    slowest->raycastTarget = false;
     zv::GameObject* holder = engine.CreateObject("DebugController");
     auto* debug = holder->AddComponent<DebugController>();
     debug->textDebug = &label->gameObject();
     debug->panelDebug = panel;
+    holder->AddComponent<FrameWatch>()->readout = slowest;
     // The label reference is assigned only after AddComponent, so it is published here as well as
     // in Awake.
     Modules.textDebug = debug->textDebug;
@@ -77,9 +158,12 @@
     FollowSetting();
     if (engine().input.GetKeyDown(zv::Key::F3))
         if (zv::GameObject* shell = Shell()) shell->SetActive(!shell->activeSelf());
-}
-
-// Toggling the panel hides the strip and its text together; the bare label serves when there is no
+    // After the key, so the watch goes by what this frame shows. It gets the raw frame time: the
+    // smoothed one has nearly lost a single long frame by the next line of the log.
+    if (auto* watch = gameObject().GetComponent<FrameWatch>()) watch->Follow(dt, checkFPS && Shown());
+}
+
+// Toggling the panel hides the strip and both its texts together; the bare log serves when there is no
 // panel.
 zv::GameObject* DebugController::Shell() const {
     if (zv::GameObject* panel = panelDebug.Get()) return panel;
@@ -107,13 +191,10 @@
 namespace {
 // Writes the "FPS:N" line into out (kept short enough for any N); returns its length, 0 for none.
 int FormatFpsLine(float smoothedFrame, char (&out)[24]) {
-    // The negated test also rejects NaN, which a plain comparison with zero would let through.
-    if (!(smoothedFrame > 0.0f)) return 0;  // no frame measured yet: no figure rather than infinity
-    const float fps = 1.0f / smoothedFrame;
-    if (!std::isfinite(fps)) return 0;
-    // The fraction is cut off, so 0.03 seconds gives 33. The cap at one million keeps the
-    // conversion to long in range and the line within the buffer.
-    return std::snprintf(out, sizeof out, "\nFPS:%ld", static_cast<long>(std::min(fps, 1.0e6f)));
+    const long fps = FpsFigure(smoothedFrame);
+    // A figure of 0 is a real one (a frame longer than a second) and still gets its line.
+    if (fps < 0) return 0;
+    return std::snprintf(out, sizeof out, "\nFPS:%ld", fps);
 }
 }  // namespace
 
